The TStatDlg constructor spells out every control property by property. For the sentence, the bar and the OK button, it repeats the same steps of creating a child, giving it an object name and setting its geometry. The coordinates are scattered between fonts, colours and style sheet text, so the layout is hard to take in and easy to break when a control changes. Please simplify the control setup so that these shared steps are written once and the four positions can be read together. The dialog must look and behave exactly as it does now, including object names, fonts and the default button.

The constructor of TStatDlg builds four controls: Bevel2, L1, G1 and OkBtn. Each one is created with the dialog as its parent and then configured through a run of member calls in the constructor body. None of this is wrong in behaviour. The problem is that the body mixes three concerns, namely which controls exist, where they lie and how each one looks, so a reader has to pass through all the appearance code to follow the construction.

The repetition is concrete. L1, G1 and OkBtn each go through new, setObjectName and setGeometry, and every one of those calls repeats the member name. The order is not even uniform: L1 sets its font between the object name and the geometry, while G1 and OkBtn set the geometry straight after the name. Nothing depends on that difference, but a reader has to check that before moving anything.

The coordinates suffer most from being spread out. L1 is at 20, 20 with a size of 410 by 16, and G1 is at 20, 44 with a size of 410 by 18, so they share a left edge and a width. Both lie inside Bevel2, which starts at 8, 8 and measures 433 by 69. These relations only become apparent after collecting numbers from three blocks, one of which also contains a style sheet. I want the four rectangles next to each other as QRect constants.

For the shared steps I choose a small function template, MakeControl, that takes the dialog, the object name and the rectangle, and returns a pointer of the concrete type. A plain function taking a QWidget pointer could set the name and the geometry too, but it would leave the creation at each call site. The template covers all three steps, and because it returns the concrete type, the callers can go on to QLabel, QProgressBar or QPushButton calls without a cast.

On top of that, each control gets its own builder: MakeBevel, MakeSentence, MakeBar and MakeOkButton. The constructor then assigns four members from four calls, and the details of the bar's colours or the button's icon sit in a function named after the control. Private member functions would also work, but they would need declarations in the class, and none of the builders needs access to the dialog's private state. An unnamed namespace keeps them local to this source file.

Bevel2 needs care because it is the one control without an object name today. Sending it through MakeControl would mean either inventing a name, which changes what an object-name lookup or a style sheet selector can match, or passing an empty string just to satisfy the signature. I prefer MakeBevel to create the QFrame directly, set the frame style and apply its rectangle. It has only two settings, so there is little repetition left there to remove.

The font of L1 is the other delicate point. The present code copies dialogFont, sets the copy bold and gives it to the label. MakeSentence could instead start from the font of its parent widget, but then the result would rest on how Qt resolves a widget's font after setFont. Passing dialogFont by value avoids that question. The parameter is already a copy, so setting it bold cannot affect the dialog's own font, and the separate local variable in the constructor is no longer needed.

Take L1 as an example. Under the present lines it ends up as a child of the dialog with the object name "L1", a bold font 11 pixels high and the geometry 20, 20, 410, 16. With the builders, MakeControl sets the name and that same geometry from SentencePlace, and MakeSentence then applies the bold copy of the 11-pixel font. The font now comes after the geometry instead of before it. The rectangle is set explicitly in both cases and the label is not in a layout, so its final geometry is the same.

OkBtn is the second example. Today the text "OK" is passed to the QPushButton constructor, followed by the name, the geometry 364, 84, 75, 25, the icon and setDefault(true). MakeControl can only rely on a constructor that takes the parent, so MakeOkButton sets the text with setText afterwards. The button still reads "OK", has the same icon and the same rectangle, and remains the default button. It is also still created with the dialog as its parent, which matters because QPushButton takes its autoDefault behaviour from having a dialog as parent.

The connection from the button's clicked signal to done(1) stays in the constructor. It captures this and describes how the dialog ends rather than how the button looks, and the comment above it explains results 1 and 0, which belong to the dialog. Moving it into MakeOkButton would require passing a TStatDlg or a callback, which makes the builder more complicated for no gain.

The bar keeps its settings as they are: a minimum of 0, visible centred text and the same style sheet. The comment saying that FormActivate sets the maximum on each show has to move along with setMinimum, because it explains why no maximum is set there. I reword it slightly so that it still reads well inside MakeBar. The order of creation also stays Bevel2, L1, G1, OkBtn, and since later siblings are stacked above earlier ones, the sentence and the bar remain on top of the frame.

Because QFont, QRect and QString now appear by name in the helper signatures and constants, I include their headers directly instead of relying on other Qt headers to bring them in. Nothing in the class declaration has to change: the members keep their types, and Sentence() and Bar() return the same pointers as before. The main window constructs the dialog from its game data and itself, and that call is unaffected.

A test for this should pin down what the construction promises, not the helpers. Sentence() should have the object name "L1", a bold font with a pixel size of 11 and the geometry 20, 20, 410, 16. Bar() should be named "G1", lie at 20, 44 with a size of 410 by 18 and have a minimum of 0. A lookup of "OkBtn" should find a default button with the text "OK", and clicking it should end the dialog with result 1. These checks hold for the present constructor as well, so they can guard the refactoring from both sides.

@@ -4,11 +4,14 @@
 #include "Statis.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "Select.h"
@@ -65,6 +68,63 @@
     return total > 0 ? solved * 100 / total : 0;
 }
 
+namespace {
+
+// The controls' fixed places in the dialog's client area, in pixels.
+constexpr QRect BevelPlace{8, 8, 433, 69};
+constexpr QRect SentencePlace{20, 20, 410, 16};
+constexpr QRect BarPlace{20, 44, 410, 18};
+constexpr QRect OkPlace{364, 84, 75, 25};
+
+// Creates a control as a child of the dialog, with its object name and its fixed place.
+template <typename Control>
+Control* MakeControl(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The frame round the sentence and the bar; it is decoration only and has no object name.
+QFrame* MakeBevel(QWidget* dialog) {
+    auto* bevel = new QFrame(dialog);
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    bevel->setGeometry(BevelPlace);
+    return bevel;
+}
+
+// Takes the dialog's font by value and makes the copy bold.
+QLabel* MakeSentence(QWidget* dialog, QFont font) {
+    auto* sentence = MakeControl<QLabel>(dialog, QStringLiteral("L1"), SentencePlace);
+    font.setBold(true);
+    sentence->setFont(font);
+    return sentence;
+}
+
+QProgressBar* MakeBar(QWidget* dialog) {
+    auto* bar = MakeControl<QProgressBar>(dialog, QStringLiteral("G1"), BarPlace);
+    // Only the minimum is fixed; the maximum depends on the catalogue, and FormActivate sets it on
+    // each show.
+    bar->setMinimum(0);
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgb(160, 160, 160); color: black;"
+                       " text-align: center; }"
+                       "QProgressBar::chunk { background: rgb(0, 128, 255); }"));
+    return bar;
+}
+
+QPushButton* MakeOkButton(QWidget* dialog) {
+    auto* button = MakeControl<QPushButton>(dialog, QStringLiteral("OkBtn"), OkPlace);
+    button->setText(QStringLiteral("OK"));
+    button->setIcon(QIcon(QStringLiteral(":/glyphs/ok.svg")));
+    button->setDefault(true);
+    return button;
+}
+
+}  // namespace
+
 TStatDlg::TStatDlg(const tangram::GameData& game, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint),
@@ -79,34 +139,13 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
-    Bevel2 = new QFrame(this);
-    Bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel2->setGeometry(8, 8, 433, 69);
+    Bevel2 = MakeBevel(this);
 
-    L1 = new QLabel(this);
-    L1->setObjectName(QStringLiteral("L1"));
-    QFont bold = dialogFont;
-    bold.setBold(true);
-    L1->setFont(bold);
-    L1->setGeometry(20, 20, 410, 16);
+    L1 = MakeSentence(this, dialogFont);
 
-    G1 = new QProgressBar(this);
-    G1->setObjectName(QStringLiteral("G1"));
-    G1->setGeometry(20, 44, 410, 18);
-    // The maximum depends on the catalogue and is set in FormActivate on each show.
-    G1->setMinimum(0);
-    G1->setTextVisible(true);
-    G1->setAlignment(Qt::AlignCenter);
-    G1->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; background: rgb(160, 160, 160); color: black;"
-                       " text-align: center; }"
-                       "QProgressBar::chunk { background: rgb(0, 128, 255); }"));
+    G1 = MakeBar(this);
 
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(364, 84, 75, 25);
-    OkBtn->setIcon(QIcon(QStringLiteral(":/glyphs/ok.svg")));
-    OkBtn->setDefault(true);
+    OkBtn = MakeOkButton(this);
     // OK ends the dialog with result 1; the close box and Escape go through QDialog's reject and
     // give 0.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
